The worker tests copy megabytes of answer text that nobody reads again, and rebuild the same three-million-byte input in each round of the limits test. Reading an answer should not duplicate it, and that input should be built once, so the tests spend their time on the worker. Every check stays as strict.

`answered` takes a `const MarkdownWorker::Result&` and returns a vector by value, so its conditional expression has to copy `*pieces`. For short answers this costs next to nothing. The loop over `spin`, `grow` and `crash`, however, sends `big`, which is 3,000,000 bytes, to `echo`. That task answers with the input and then the input reversed. Each round therefore copies 6,000,000 bytes out of a temporary result that is destroyed straight afterwards, only for `.at(0)` to be compared. The loop also constructs `big` afresh in every round, although its size and contents never change.

The result is already a temporary in that loop, so its vector can simply be moved out. I make `answered` take `MarkdownWorker::Result&&` and return `std::move(*pieces)`. Taking the result by value would also allow the move, but it would silently copy any named result passed in. An rvalue reference refuses such a call at compile time, which keeps the copy from creeping back. Returning a reference into the result would also avoid the copy, but the "no answer" case needs a vector of its own, and a reference into a temporary is easy to misuse. The other calls to `answered` probably pass temporaries as well, which a build confirms.

Over the three rounds, the present lines fill 9,000,000 bytes of input and copy 18,000,000 bytes of answers inside `answered`. With the change, the input is filled once, at 3,000,000 bytes, and `answered` copies no piece. The values stay the same: an answer to "abc" still yields {"abc", "cba"}, and a `PassedLimit` still yields {"no answer"}.

Building `big` before the loop keeps it alive in the child while the work that passes its limits runs. That does not affect those limits, because the worker is started afresh and holds none of the calling program's memory. The exit codes 20 and 30 plus the task keep their meaning, and the comparison with `big` still covers the full length. `std::move` needs `<utility>`, which I include directly. No new test is needed, since the existing checks already pin down the values `answered` returns.

@@ -12,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -34,9 +35,12 @@
     return MarkdownWorker::run(program, task, input, limits);
 }
 
-std::vector<std::string> answered(const MarkdownWorker::Result& result) {
-    const auto* pieces = std::get_if<std::vector<std::string>>(&result);
-    return pieces ? *pieces : std::vector<std::string>{"no answer"};
+// The pieces of an answer, moved out of `result` and never copied: they can be megabytes
+// long. Only a result that nothing else reads is taken.
+std::vector<std::string> answered(MarkdownWorker::Result&& result) {
+    auto* pieces = std::get_if<std::vector<std::string>>(&result);
+    if (pieces) return std::move(*pieces);
+    return {"no answer"};
 }
 
 bool passedLimit(const MarkdownWorker::Result& result) {
@@ -81,9 +85,10 @@
     const int status = inChildProcess([] {
         TemporaryFolder folder;
         if (!turnCoreDumpsOn() || ::chdir(folder.path().c_str()) != 0) return 10;
+        // The same input for every round, so built once.
+        const std::string big(3'000'000, 'b');
         for (const WorkerTestTask task : {spin, grow, crash}) {
             if (!passedLimit(run(task))) return 20 + int(task);
-            const std::string big(3'000'000, 'b');
             if (answered(run(echo, big)).at(0) != big) return 30 + int(task);
         }
         return namesIn(folder.path()).empty() ? 0 : 40;
